The target-ring tests play the hand-over to an older cube only for slots 0 to 2. Passing the target from slot 9 back to slot 0 is tested only with hand-set state, and the hand-set waiting cases cover just slots 3 and 9. After an older cube is cleared, one cell of the new target's pattern is compared. We want the hand-over played once round the ring with the target trailing the newest cube, waiting and full-ring states covered for each slot, the whole pattern compared, and proof that the new target survives the cleared cube's removal.

The ring has two outcomes after a clear. If the target is also the newest cube, HavetoAssign is set and the next spawn supplies the target. Otherwise the following slot becomes the target at once. The tests cover both outcomes, but unevenly: the waiting outcome is played all round the ring, whereas the immediate one is played only at its start.

In the test that clears an older cube, three cubes exist, the first clear moves currentCube to 1 and the second moves it to 2. The target never gets near slot 9 there. The step from slot 9 to slot 0 with a newer cube waiting is exercised only by the hand-set case HandOver{9, 2, false, 0}, which calls finalStuff directly. That case shows the arithmetic is right for that state, but it does not show that real spawns and clears ever produce the state and survive it.

The checks are uneven too. After the first of those clears the test compares currentCube, currentCubeManager, the selector's target and cell 4 of lastCube_scriptable. After the second it compares only currentCube. A stale manager or marker at slot 2 would go unnoticed, and so would a pattern that is wrong in any of the other eight cells.

I want one meaning of "this slot is the target", used wherever a living target is expected. A small helper, expectTarget, checks currentCube, the manager reference and the selector against the cube in lastCube. It asserts first that this cube exists, because two empty references could otherwise compare equal and the check would prove nothing. A SCOPED_TRACE carries the slot number, so a failure inside a loop says where it happened.

The pattern check stays in a separate helper, expectPattern, which compares the nine cells. I could fold it into expectTarget, but the present tests establish lastCube_scriptable only after an immediate hand-over, not after a spawn supplies the target. It is probably set the same way in both cases, but I prefer to claim it only where the existing check already does. The nine-cell comparison therefore applies to immediate hand-overs made by clearing cubes in a played scene.

The main new test keeps the target two cubes behind the newest. At step k it waits until totalCubes is k + 3, clears the target, and expects slot (k + 1) % 10 to take over with HavetoAssign false. Ten steps take the target from slot 0 round to slot 0 again. I considered driving this through finalStuff in a loop, but that would repeat what the parameterised cases do and would again skip the spawns that move NumberCubes.

Two steps show why the length matters. At k = 7 there are ten cubes, so the newest slot is 9 and NumberCubes reads -1 while the target is 7; the target must pass to 8 without waiting. At k = 9 there are twelve cubes, NumberCubes reads 1, the target is slot 9, and it must wrap to slot 0. The present older-cube test stops at three cubes with the target at 2, so it reaches neither state.

After the ten steps, slots 0 and 1 hold the last two living cubes. Clearing slot 0 passes the target to 1. Clearing slot 1 clears the newest cube, so HavetoAssign becomes true and currentCube stays at 1. The thirteenth spawn then has to supply slot 2. This joins the two outcomes in one run, which matters because a player who catches up with the field goes through exactly this change.

I switch the limit off in this test, as the parameterised cases already do. The target is allowed to trail, and the clears probably speed the field up, so a falling cube could otherwise reach the limit and end the run for a reason unrelated to the ring. The existing test that clears each newest cube leaves the limit alone and still checks isDead, so that coverage stays.

The hand-set table also deserves more rows. Waiting is covered for target 3 with newest 3 and for target 9 with newest -1. I add the remaining eight slots. I also cover the full ring, where the newest cube sits in the slot just before the target. HandOver{0, -1, false, 1} is already such a case, so the other nine targets complete it. For example, target 9 with newest 8 must give slot 0, and target 1 with newest 0 must give slot 2. These are the states in which an off-by-one comparison would most easily confuse the oldest cube with the newest.

I write those rows out instead of generating them from a formula. A generator would have to restate the rule under test, and an error in the rule could then be copied into the expectation. Each row plays ten spawns before it sets the state, so seventeen more rows cost some running time. I accept that rather than try all hundred combinations, most of which would repeat the same ordinary step.

In the parameterised body, a passed-on target now goes through expectTarget, so the manager is compared as well as the slot and the selector. For a waiting case I take the manager before finalStuff and expect the same pointer afterwards. Only the pointer is compared with itself over time, not with the cube in h.target, because the hand-set state changes currentCube without changing the manager. Comparing it with the slot's cube would be wrong there.

One more interaction has no test: the cleared cube outlives the hand-over. The effect test shows that a cube is still there 0.8 s after its clear and gone at 0.9 s, but in that test it is the only cube. I repeat the bracket with three cubes and check at both moments that slot 1 is the target. If the removal of the old cube disturbed the current reference or the marker, the second look would catch it.

The rule that slot 9 reads as -1 now serves two tests, so it gets a small function, counterFor, and the expression in the first ring test uses it. The comment above that expression still describes the values correctly. Every existing expectation is kept or replaced by a stricter one, and the new ones follow from the rule those tests already state. The game code needs no change for this.

@@ -6,6 +6,33 @@
 using namespace cf;
 using namespace cf::game;
 using namespace cf::test;
+
+namespace {
+
+// What NumberCubes reads while `slot` holds the newest cube.
+int counterFor(int slot) { return slot == 9 ? -1 : slot; }
+
+// The living cube in `slot` is the target, for the controller and for the marker alike.
+void expectTarget(PlayScene& s, int slot) {
+    SCOPED_TRACE(::testing::Message() << "target slot " << slot);
+    gameManager& gm = s.gm();
+    EXPECT_EQ(gm.currentCube, slot);
+    ObjectRef cube = gm.lastCube[size_t(slot)];
+    ASSERT_TRUE(cube);  // two empty references would compare equal
+    EXPECT_EQ(gm.currentCubeManager.get(), cube->getComponent<CubeManager>());
+    EXPECT_EQ(s.selector().target, cube);
+}
+
+// The pattern kept for the target is that of the cube in `slot`, in all nine cells.
+void expectPattern(gameManager& gm, int slot) {
+    ObjectRef cube = gm.lastCube[size_t(slot)];
+    ASSERT_TRUE(cube);
+    CubeManager* c = cube->getComponent<CubeManager>();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(gm.lastCube_scriptable.cell(i), c->cube.cell(i)) << "slot " << slot << ", cell " << i;
+}
+
+}  // namespace
 
 // Clears cubes in a running scene and checks which slot of the ring is the target afterwards. When
 // the target is also the newest cube, HavetoAssign is set and the next spawn supplies the target;
@@ -24,7 +51,7 @@
         ASSERT_EQ(cleared, gm.lastCube[size_t(slot)]->getComponent<CubeManager>());
         // With k = 9 slot 9 has been filled and the counter already reads -1; with k = 10 it reads
         // 0 again, in step with the slot.
-        EXPECT_EQ(gm.NumberCubes, slot == 9 ? -1 : slot);
+        EXPECT_EQ(gm.NumberCubes, counterFor(slot));
 
         s.clearTarget();
         EXPECT_TRUE(gm.HavetoAssign) << "cube " << k + 1;
@@ -39,8 +66,7 @@
 
         ASSERT_TRUE(s.until([&] { return gm.totalCubes == k + 2; }));
         EXPECT_FALSE(gm.HavetoAssign);
-        EXPECT_EQ(gm.currentCube, (slot + 1) % 10);
-        EXPECT_EQ(s.selector().target, gm.lastCube[size_t((slot + 1) % 10)]);
+        expectTarget(s, (slot + 1) % 10);
     }
     EXPECT_FALSE(gm.isDead);
 }
@@ -51,15 +77,39 @@
     ASSERT_TRUE(s.until([&] { return gm.totalCubes == 3; }));
     s.clearTarget();
     EXPECT_FALSE(gm.HavetoAssign);
-    EXPECT_EQ(gm.currentCube, 1);
-    EXPECT_EQ(gm.currentCubeManager.get(), gm.lastCube[1]->getComponent<CubeManager>());
-    EXPECT_EQ(s.selector().target, gm.lastCube[1]);
-    EXPECT_EQ(gm.lastCube_scriptable.cell(4), gm.lastCube[1]->getComponent<CubeManager>()->cube.cell(4));
-    s.clearTarget();
-    EXPECT_EQ(gm.currentCube, 2);
+    expectTarget(s, 1);
+    expectPattern(gm, 1);
+    s.clearTarget();
+    EXPECT_FALSE(gm.HavetoAssign);
+    expectTarget(s, 2);
+    expectPattern(gm, 2);
     s.clearTarget();  // now the newest
     EXPECT_TRUE(gm.HavetoAssign);
     EXPECT_EQ(gm.currentCube, 2);
+}
+
+TEST(TargetRing, ATargetTwoCubesBehindPassesOnAllRoundTheRing) {
+    PlayScene s(11);
+    s.limit().setActive(false);  // a trailing target must not end the run
+    gameManager& gm = s.gm();
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(s.until([&] { return gm.totalCubes == k + 3; }));
+        EXPECT_EQ(gm.NumberCubes, counterFor((k + 2) % 10));
+        s.clearTarget();
+        EXPECT_FALSE(gm.HavetoAssign) << "cube " << k + 1;
+        expectTarget(s, (k + 1) % 10);
+        expectPattern(gm, (k + 1) % 10);
+    }
+    // Two cubes are left, in slots 0 and 1: the target catches up with the newest.
+    s.clearTarget();
+    EXPECT_FALSE(gm.HavetoAssign);
+    expectTarget(s, 1);
+    s.clearTarget();
+    EXPECT_TRUE(gm.HavetoAssign);
+    EXPECT_EQ(gm.currentCube, 1);
+    ASSERT_TRUE(s.until([&] { return gm.totalCubes == 13; }));
+    EXPECT_FALSE(gm.HavetoAssign);
+    expectTarget(s, 2);
 }
 
 struct HandOver {
@@ -84,11 +134,14 @@
     gm.currentCube = h.target;
     gm.NumberCubes = h.newest;
     gm.HavetoAssign = false;
+    CubeManager* before = gm.currentCubeManager.get();
     gm.finalStuff(false, {});
     EXPECT_EQ(gm.HavetoAssign, h.waits);
     EXPECT_EQ(gm.currentCube, h.next);
-    if (!h.waits) {
-        EXPECT_EQ(s.selector().target, gm.lastCube[size_t(h.next)]);
+    if (h.waits) {
+        EXPECT_EQ(gm.currentCubeManager.get(), before);
+    } else {
+        expectTarget(s, h.next);
     }
 }
 
@@ -98,6 +151,19 @@
                          ::testing::Values(HandOver{3, 3, true, 3}, HandOver{3, 5, false, 4}, HandOver{0, -1, false, 1},
                                            HandOver{8, 2, false, 9}, HandOver{9, -1, true, 9},
                                            HandOver{9, 2, false, 0}));
+
+// The target is the newest cube, in the slots that the cases above leave out.
+INSTANTIATE_TEST_SUITE_P(NewestIsTarget, HandOvers,
+                         ::testing::Values(HandOver{0, 0, true, 0}, HandOver{1, 1, true, 1}, HandOver{2, 2, true, 2},
+                                           HandOver{4, 4, true, 4}, HandOver{5, 5, true, 5}, HandOver{6, 6, true, 6},
+                                           HandOver{7, 7, true, 7}, HandOver{8, 8, true, 8}));
+
+// A full ring: the newest cube is in the slot just before the target (target 0 is above).
+INSTANTIATE_TEST_SUITE_P(FullRing, HandOvers,
+                         ::testing::Values(HandOver{1, 0, false, 2}, HandOver{2, 1, false, 3}, HandOver{3, 2, false, 4},
+                                           HandOver{4, 3, false, 5}, HandOver{5, 4, false, 6}, HandOver{6, 5, false, 7},
+                                           HandOver{7, 6, false, 8}, HandOver{8, 7, false, 9},
+                                           HandOver{9, 8, false, 0}));
 
 TEST(ClearEffects, FilledPositionsFlashForAlmostElevenTenthsOfASecond) {
     PlayScene s(11);
@@ -136,3 +202,18 @@
     s.seconds(0.1);
     EXPECT_FALSE(cube);
 }
+
+TEST(ClearEffects, AnOlderCubeGoesWhileTheNextOneStaysTheTarget) {
+    PlayScene s(11);
+    s.limit().setActive(false);
+    gameManager& gm = s.gm();
+    ASSERT_TRUE(s.until([&] { return gm.totalCubes == 3; }));
+    ObjectRef cleared = gm.lastCube[0];
+    s.clearTarget();
+    s.seconds(0.8);
+    EXPECT_TRUE(cleared);
+    expectTarget(s, 1);
+    s.seconds(0.1);
+    EXPECT_FALSE(cleared);
+    expectTarget(s, 1);
+}
